The downloads scene test saves one file as notes.txt and never downloads another that suggests the same name. Add a case where it does: the second must land beside the first under the next free name, show that name in the panel, and leave the first file's content intact, because overwriting would lose a user's file.

The loopback server answers /notes with an attachment called notes.txt whose body is "harbour notes", and the test reads that file back once from the download folder. At that point the folder already holds the name that a second download could collide with, but the next step is a click outside the panel. DownloadsManager promises that a suggested name is numbered past what exists and never replaces anything. In these lines, nothing checks that promise with the real engine writing the files.

I add a server path, /notes-revised, that suggests the same notes.txt but sends "harbour notes, revised". Requesting /notes twice would be shorter, but both files would then hold the same bytes, and an overwritten file would look just like an untouched one. I put the new steps in the existing test, directly after the first file is read, because notes.txt is known to be there and the panel is open. A separate test function would have to set up the first download again, and its expected number would depend on what earlier functions left in the folder.

With the present lines, /notes gives notes.txt with "harbour notes", while /notes-revised falls through to the 404 branch. With the new lines, /notes-revised gives a second item at the front of the list. Its file is notes 2.txt with the revised body, following the "base 2.ext" rule of numberedName. The panel should show a row with that name, and notes.txt should still read "harbour notes".

The first file has to be opened afresh for the last check. The existing saved object keeps its handle open and has already been read to the end, so on a system where a rename can replace an open file, that handle could still lead to the old content. Waiting for a count of 2 together with the finished state of the newest item keeps the first download from satisfying the wait. The panel stays wanted here, so the click that closes it still has something to close.

@@ -31,6 +31,11 @@
         response.contentType = "application/octet-stream";
         response.headers = {{"Content-Disposition", "attachment; filename=\"notes.txt\""}};
         response.body = "harbour notes";
+    } else if (request.path == "/notes-revised") {
+        // Another file that suggests the name of the one at /notes.
+        response.contentType = "application/octet-stream";
+        response.headers = {{"Content-Disposition", "attachment; filename=\"notes.txt\""}};
+        response.body = "harbour notes, revised";
     } else if (request.path == "/huge") {
         response.contentType = "application/octet-stream";
         response.headers = {{"Content-Disposition", "attachment; filename=\"huge.bin\""}};
@@ -132,6 +137,20 @@
         QFile saved(QDir(folder).filePath(QStringLiteral("notes.txt")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("harbour notes"));
+
+        // A second file of that name takes the next free one beside the first, which stays as it
+        // was (opened afresh: the handle above would still read a file that was replaced).
+        tab()->load(page("/notes-revised"));
+        QTRY_VERIFY(downloads().count() == 2
+                        && downloads().items().constFirst()->state() == DownloadItem::State::finished);
+        QTRY_VERIFY(shownWithText("downloadRow", "downloadName", QStringLiteral("notes 2.txt")));
+        QFile revised(QDir(folder).filePath(QStringLiteral("notes 2.txt")));
+        QVERIFY(revised.open(QIODevice::ReadOnly));
+        QCOMPARE(revised.readAll(), QByteArray("harbour notes, revised"));
+        QFile first(QDir(folder).filePath(QStringLiteral("notes.txt")));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("harbour notes"));
+
         QTest::mouseClick(m_window, Qt::LeftButton, {}, inWindow("explorerWebViewHost")->mapToScene({40, 200}).toPoint());
         QTRY_VERIFY(!view()->panels()->showDownloads());
         QTRY_VERIFY(!inWindow("explorerDownloadsButton")->isVisible());
